The numbers typed into the dialogs and written into files must not depend on the user's locale. The tests check that under de_CH and de_DE only for the plain decimal reader and the C integer reader. The grouped charge amount, the atol-like values and the written numbers are tested only in the program's normal locale, so a decimal comma or a group separator could slip in there unnoticed. Please have the tests hold these three to their classic results under both German locales too, and include typed texts with a decimal comma or a foreign group separator.

Five functions in `core` promise results that do not depend on the process locale, but the `UnderLocale` tests call only `readStreamDouble` and `readCInteger`. `readGroupedDouble`, `readAtol` and `writeStreamDouble` run only under whatever locale the test program has at the time. If one of them began to follow the process locale, these tests would still pass, because the program's usual locale writes numbers the classic way.

The writer carries the greatest risk, since its output goes into files. Suppose it were rebuilt on a printf-style call. For 70.25 the present test would get "70.25" from both sides and pass, while a user under de_DE would get "70,25" in the file. A version built on a fresh stream without `imbue` would have the same fault and would also group digits, so 123456 could come out with a separator. With the new test running under the German locales, both mistakes fail.

The present writer test already builds its reference correctly for this purpose. It imbues the `ostringstream` with `std::locale::classic()`, so the expected text stays classic whatever the global C++ locale is. That makes the reference reusable under a German locale as it stands. I move it into a helper, `classicStreamText`, and the values into an array, `writtenValues`, so that the plain test and the locale test go over the same numbers. The values themselves stay as they are, including 5e-324 and `DBL_MAX`.

Comparing two computed strings has one weakness: if the pinning of the reference were ever lost, both sides could go wrong together. I therefore add two literal expectations to the locale test, "70.25" for 70.25 and "123456" for 123456.0. The first shows the decimal sign and the second shows the missing group separator. 123456 has exactly six significant digits, so the default form keeps it whole and does not switch to an exponent.

For the grouped reader, the whole `groupedCases` table is worth repeating under the locales, not just a few picked texts. Its rule treats an apostrophe as a separator because the charge dialog's prompt writes one, not because some locale does, so the answers must be equal under de_CH and de_DE. A loop over the table inside one `UnderLocale` test does this without a second parameterised fixture that would combine rows with locales. The cost is that all rows share one test name, so each failure message prints `c.name` to identify the row.

The table has no row yet with a comma, or with a point in front of a group of three digits, so I add two. "1'000,5" must give 1000, because the comma ends the number; a reader that took the comma as the decimal sign would give 1000.5. "100.000" must give 100, because the point is the decimal point; a reader that took it as a group separator would give 100000. Both rows also run in the ordinary table test, where they pin the same rule without a locale.

The atol-like reader needs a different approach. Its present test compares with `std::atol` over a list of texts, and that is a good reference in the "C" locale. Under another locale the C standard lets the conversion accept additional, locale-specific forms, so `std::atol` is no longer a safe reference there. In the locale test I write the results out instead: "1.000" and "1'000" give 1, "-12,5" gives -12 and " \t05" gives 5.

I also add "1'000" and "1,5" to the existing list that is compared with `std::atol`. In the ordinary locale both sides stop at the first character that is not a digit and give 1. This ties the behaviour at an apostrophe and at a comma to the C library's own answer, and the locale test then holds the reader to the same stopping rule under the two German locales.

The new tests belong to the existing `UnderLocale` suite, so its `INSTANTIATE_TEST_SUITE_P` for `germanLocales` covers them. Its position does not matter, because GoogleTest combines tests and instantiations when it registers them, so the writer's locale test can stand next to the array and helper it uses. The fixture sets both the C++ global locale and the C locale, and restores them afterwards, so the tests that rely on the ordinary locale are not disturbed. Where a German locale is not installed, the fixture skips the test.

No production code has to change, since the three functions already declare these results. The comment at the top of the file does need rewording: it speaks only of reading the charge amount and the grid size, whereas the locale checks now also cover the equipotentials' values and writing. I need no further include, as `<locale>`, `<sstream>` and `<string>` are there already. These expectations rest on the documented behaviour, so they still have to be run on a machine with both locales installed; otherwise a skip could be mistaken for a pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the charge amount (stream double) and the grid size (C integer literal), including
-// under a process locale that writes decimal commas or other group separators.
+// Reading the charge amount (stream double, with or without digit groups), the grid size (C integer
+// literal) and the equipotentials' values (atol), and writing doubles; all of it also under a
+// process locale that writes decimal commas or other group separators.
 #include "core/numbers.h"
 #include "support/named_rows.h"
 #include "support/under_locale.h"
@@ -89,6 +90,8 @@
     {"NotInTheFraction", "1.2'5", 1.2},
     {"NotInTheExponent", "1e1'0", 10.0},
     {"NoApostrophe", "250abc", 250.0},
+    {"StopsAtDecimalComma", "1'000,5", 1000.0},
+    {"PointIsNoGroupSeparator", "100.000", 100.0},
 };
 
 // A suite of its own, because each TEST_P runs over every table instantiated for its suite. The
@@ -117,6 +120,22 @@
     // 0x12C is 1 * 256 + 2 * 16 + 12 = 300.
     EXPECT_EQ(readCInteger(" 0x12C"), 300);
     EXPECT_EQ(readCInteger("1.000"), 1);
+}
+
+// The apostrophe separates groups because the prompt writes it, not because a locale does, so
+// every row reads the same under each of them.
+TEST_P(UnderLocale, GroupedNumbersStayClassic) {
+    for (const DoubleCase& c : groupedCases) {
+        EXPECT_EQ(core::readGroupedDouble(c.text), c.expected) << c.name;
+    }
+}
+
+// The results are written out: outside the "C" locale atol itself may accept further forms.
+TEST_P(UnderLocale, AtolStaysClassic) {
+    EXPECT_EQ(core::readAtol("1.000"), 1);
+    EXPECT_EQ(core::readAtol("1'000"), 1);
+    EXPECT_EQ(core::readAtol("-12,5"), -12);
+    EXPECT_EQ(core::readAtol(" \t05"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(German, UnderLocale, testing::ValuesIn(germanLocales), localeName);
@@ -177,7 +196,7 @@
     // The base is always ten here, unlike readCInteger: "05" is 5 and "0x10" stops at the x with
     // 0. Text without a number gives plain 0, as there is no empty result.
     for (const char* text : {"50", "05", "5", " \t7", "+3", "-12", "12abc", "12.5", "0x10", "1e3",
-                             "1000001", "abc", "", "-", "- 5", "  "}) {
+                             "1000001", "1'000", "1,5", "abc", "", "-", "- 5", "  "}) {
         EXPECT_EQ(core::readAtol(text), std::atol(text)) << '"' << text << '"';
     }
     // The C standard leaves atol undefined for a value that does not fit, so it cannot serve as
@@ -185,18 +204,33 @@
     EXPECT_EQ(core::readAtol("99999999999999999999999"), LLONG_MAX);
 }
 
+// The default form keeps six significant digits, so several values sit where rounding shows:
+// 99.9999951 becomes 100 and 999999.4 becomes 999999, while 1e6 turns to 1e+06.
+const double writtenValues[] = {0.0, 1000.0, -500.0, 70.25, 1000.0 / 7.0, 12.345678, 99.9999951,
+                                1e-4, 1.5e-5, 999999.4, 1e6, -123456789.0, 5e-324, DBL_MAX};
+
+std::string classicStreamText(double value) {
+    std::ostringstream stream;
+    // A new stream takes the global C++ locale; this pins the reference to the classic one.
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
+
 // Writing is the stream's default form, exponent form included, whatever the value.
 TEST(WriteStreamDouble, WritesAsTheClassicStream) {
-    // The default form keeps six significant digits, so several values sit where rounding shows:
-    // 99.9999951 becomes 100 and 999999.4 becomes 999999, while 1e6 turns to 1e+06.
-    for (const double v : {0.0, 1000.0, -500.0, 70.25, 1000.0 / 7.0, 12.345678, 99.9999951, 1e-4,
-                           1.5e-5, 999999.4, 1e6, -123456789.0, 5e-324, DBL_MAX}) {
-        std::ostringstream stream;
-        // A new stream takes the global C++ locale; this pins the reference to the classic one.
-        stream.imbue(std::locale::classic());
-        stream << v;
-        EXPECT_EQ(core::writeStreamDouble(v), stream.str()) << stream.str();
-    }
+    for (const double v : writtenValues) {
+        EXPECT_EQ(core::writeStreamDouble(v), classicStreamText(v));
+    }
+}
+
+TEST_P(UnderLocale, WritingStaysClassic) {
+    for (const double v : writtenValues) {
+        EXPECT_EQ(core::writeStreamDouble(v), classicStreamText(v));
+    }
+    // Written out as well: a decimal point, and no separator between the digit groups.
+    EXPECT_EQ(core::writeStreamDouble(70.25), "70.25");
+    EXPECT_EQ(core::writeStreamDouble(123456.0), "123456");
 }
 
 } // namespace
